What a chat button looks like is decided in scattered branches. The drawing of a phrase button asks for button 1 twice and for button 10 once, the dark brown is written out twice, and the smilies button repeats the setup on its own. Whoever changes one button's look has to find every branch and keep border and symbol colours matching by hand. Rework this so that each button's face colour, ink and symbol are stated together, and the common drawing steps exist once. All pictures must stay exactly as they are, including those for out-of-range phrase numbers.

The lambda in `phraseButton` mixes two jobs. It decides what a given button looks like, and it carries out the painting. The decision is spread over three conditions: `button == 1` picks the arguments of `face`, `button == 1` is asked again to pick `ink`, and `button == 10` picks between `loudspeaker` and `speechBubble`. To learn what button 1 looks like, I have to follow all three and combine the answers in my head.

The colours suffer from the same split. `QColor(64, 32, 0)` appears once as the border of the brown face and once as the ink, and `Qt::black` plays both roles for the yellow face. The border and the ink are therefore the same colour for every phrase button, but nothing in the code says so. If somebody adjusts the brown border and overlooks the second condition, the symbol keeps the old colour and the button looks slightly wrong, with no compiler message to point it out.

`smiliesButton` repeats the frame of the same procedure: it switches on antialiasing, calls `face`, and then draws something on top. One level lower, `speechBubble` and `loudspeaker` both set a one-pixel pen in the ink, set a white brush and draw a path. These are small repetitions, but together they mean that the file has no single place that describes how a button is built up.

I want a small description per button with three parts: the face colour, the ink and the symbol. I call it `Design`. Because it holds one ink that serves both the border and the symbol, the match between them becomes part of the structure instead of something to remember. `phraseDesign` maps a button number to its design in one `switch`, and `picture` turns any design into a pixmap.

The nearest alternative is to keep the lambdas and only pull the brown colours into named constants. That removes the repeated number triple, but the three conditions stay, and so does the duplicated frame in `smiliesButton`. Another option is an array of ten designs indexed by number. Eight of its entries would be identical, and it would need a range check to keep today's answer for numbers outside 1 to 10. A `switch` with a `default` states the two special buttons and covers everything else without that check.

The symbol is a `std::function` taking the painter and the ink. A plain function pointer would be enough for `speechBubble` and `loudspeaker`, whose signatures already fit. The smilies button, however, needs a lambda that captures the smiley image, and a capturing lambda does not convert to a function pointer. The file already uses `std::function` for the drawing, so this brings in no new header. The smiley's lambda leaves its ink parameter unnamed, because the smiley has its own colours and the ink only draws the border there.

Antialiasing needs care. `ArtCanvas::draw` clips the whole drawing to bands of 12 rows, and a button is 19 rows high, so the drawing probably runs twice for each picture. The smiley switches antialiasing off, and I do not want to depend on whether the painter's state is restored between bands. So `picture` switches it on inside the lambda, before `face`, each time the drawing runs. The smiley then switches it off just before `drawImage`, in the same order as today.

For the shared outline I add `outlined`, which sets the ink pen and the white brush and draws the path. The loudspeaker's sound waves are drawn after the cone with `drawArc`, and they rely on the pen still being the ink. The helper must therefore leave the pen in place and not wrap itself in a save and restore. I say so in its comment, because a later tidy-up could easily break the waves. The speech bubble does not depend on this, since it switches to `Qt::NoPen` right after the outline.

Take `phraseButton(1)`. Today the first condition calls `face` with `QColor(128, 64, 0)` and `QColor(64, 32, 0)`, the second makes the ink `QColor(64, 32, 0)`, and the third falls through to `speechBubble`. With the new code, `phraseDesign(1)` returns brown, dark brown and `speechBubble`, built from the same two triples. `picture` passes the brown and the dark brown to `face` and then the dark brown to the bubble. The painter receives the same drawing calls with the same colours in the same order.

`phraseButton(10)` gets `QColor(255, 215, 0)` with a black border, black ink and the loudspeaker today, and `case 10` names exactly those three. A number outside the range, such as 0 or 11, fails every comparison today and ends up as a yellow button with a black speech bubble. The `default` branch gives the same result, and it also serves buttons 2 to 9. I keep that behaviour and mention it in the comment above `phraseDesign`, since the comment that explains it now goes away with the old branches.

Lifetimes are simple. `picture` captures the design by reference, and `ArtCanvas::draw` returns a finished image, so the drawing has to be over before `picture` returns. A temporary design passed by `phraseButton` or `smiliesButton` lives until the end of that full expression. The `smiley` image is a local of `smiliesButton` and outlives the call as well. The signatures of both public functions stay the same, so callers need no change. The comment at the top of the file describes the old flow of lambdas, so it has to be rewritten too.

A test should pin down that the rework is invisible. The strongest check compares the images of buttons 1, 2, 10 and 11 and the smilies button before and after, pixel by pixel. As lasting checks, I would assert that buttons 2, 9 and 11 give equal images, that button 1 differs from button 2, that button 10 differs from button 2, and that each picture measures `Width` by `Height`. The comparison of the smilies button matters most for the antialiasing order, because a mistake there would show up only as slightly different pixels around the border of the face.

@@ -1,9 +1,9 @@
 /*
- * Draws the chat buttons' pictures with QPainter at the fixed button size. Each public function
- * hands a drawing lambda to picture, which gets an image from ArtCanvas::draw and turns it into a
- * pixmap. A phrase button is a shaded rounded face, then a speech bubble or a loudspeaker in an
- * ink colour that matches the face; the smilies button is a pale face with the first smiley
- * centred on it.
+ * Draws the chat buttons' pictures with QPainter at the fixed button size. A Design holds what
+ * sets a button apart: the colour of its shaded rounded face, the ink and the symbol. picture
+ * draws the face and then the symbol through ArtCanvas::draw and turns the image into a pixmap.
+ * A phrase button carries a speech bubble or a loudspeaker; the smilies button is a pale face
+ * with the first smiley centred on it.
  */
 #include "social/chatbuttonpictures.h"
 
@@ -46,6 +46,14 @@
     return path;
 }
 
+// A white shape with a one-pixel outline. The ink pen stays set for lines drawn after it.
+void outlined(QPainter &p, const QColor &ink, const QPainterPath &shape)
+{
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Qt::white);
+    p.drawPath(shape);
+}
+
 void speechBubble(QPainter &p, const QColor &ink)
 {
     QPainterPath bubble;
@@ -53,9 +61,7 @@
     // The tail's top at 11.5 lies inside the bubble, whose bottom is at 12.5; uniting the two
     // paths draws one outline with no line across the join.
     const QPainterPath tail = polygon({{8, 11.5}, {7, 15.5}, {12, 11.5}});
-    p.setPen(QPen(ink, 1));
-    p.setBrush(Qt::white);
-    p.drawPath(bubble.united(tail));
+    outlined(p, ink, bubble.united(tail));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // Three dots 3 pixels apart span 8.5 to 16.5, centred on the bubble's middle at 12.5.
@@ -66,9 +72,7 @@
 void loudspeaker(QPainter &p, const QColor &ink)
 {
     const QPainterPath cone = polygon({{5.5, 7.5}, {8.5, 7.5}, {12.5, 4.5}, {12.5, 14.5}, {8.5, 11.5}, {5.5, 11.5}});
-    p.setPen(QPen(ink, 1));
-    p.setBrush(Qt::white);
-    p.drawPath(cone);
+    outlined(p, ink, cone);
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree. Each arc starts 50 degrees below the horizontal and
     // sweeps 100 degrees upward, giving two sound waves to the right of the cone.
@@ -76,42 +80,60 @@
     p.drawArc(QRectF(11, 4, 9, 11), -50 * 16, 100 * 16);
 }
 
-QPixmap picture(const std::function<void(QPainter &)> &drawing)
+// The look of one button. The ink draws the border of the face and is handed to the symbol, so
+// that the two match.
+struct Design
 {
-    return QPixmap::fromImage(ArtCanvas::draw(QSize(Width, Height), drawing));
+    QColor face;
+    QColor ink;
+    std::function<void(QPainter &, const QColor &)> symbol;
+};
+
+// Only buttons 1 and 10 have a look of their own; every other number, out-of-range ones included,
+// is yellow with a black speech bubble.
+Design phraseDesign(int button)
+{
+    const QColor brown(128, 64, 0);
+    const QColor darkBrown(64, 32, 0);
+    const QColor yellow(255, 215, 0);
+    switch (button) {
+    case 1:
+        return {brown, darkBrown, speechBubble};
+    case 10:
+        return {yellow, Qt::black, loudspeaker};
+    default:
+        return {yellow, Qt::black, speechBubble};
+    }
+}
+
+QPixmap picture(const Design &design)
+{
+    return QPixmap::fromImage(ArtCanvas::draw(QSize(Width, Height), [&design](QPainter &p) {
+        // Set on every run of the drawing, because a symbol may switch it off.
+        p.setRenderHint(QPainter::Antialiasing);
+        face(p, design.face, design.ink);
+        design.symbol(p, design.ink);
+    }));
 }
 
 } // namespace
 
 QPixmap phraseButton(int button)
 {
-    return picture([button](QPainter &p) {
-        p.setRenderHint(QPainter::Antialiasing);
-        // Only button 1 gets the brown face and the brown ink; every other number, out-of-range
-        // ones included, is yellow with black.
-        if (button == 1)
-            face(p, QColor(128, 64, 0), QColor(64, 32, 0));
-        else
-            face(p, QColor(255, 215, 0), Qt::black);
-        const QColor ink = button == 1 ? QColor(64, 32, 0) : Qt::black;
-        if (button == 10)
-            loudspeaker(p, ink);
-        else
-            speechBubble(p, ink);
-    });
+    return picture(phraseDesign(button));
 }
 
 QPixmap smiliesButton()
 {
     const QImage smiley = SmileyPictures::picture(0);
-    return picture([&smiley](QPainter &p) {
-        p.setRenderHint(QPainter::Antialiasing);
-        face(p, QColor(244, 245, 214), QColor(150, 140, 100));
+    const auto centredSmiley = [&smiley](QPainter &p, const QColor &) {
         // The smiley is drawn without antialiasing. Integer division puts an odd margin's extra
         // pixel on the right or at the bottom.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.drawImage((Width - SmileyPictures::Width) / 2, (Height - SmileyPictures::Height) / 2, smiley);
-    });
+    };
+    // The smiley has its own colours, so the ink draws the border alone.
+    return picture({QColor(244, 245, 214), QColor(150, 140, 100), centredSmiley});
 }
 
 } // namespace ChatButtonPictures
